When `KeepCopyBeside` returns true, the kept file is not yet safe or complete. Its new name may still be missing after a crash, because the directory is not flushed, although a later replacement of the original does flush it. Where hard links are unavailable, the fallback copy also gets mode 0600 and the current time, so it loses when the kept data was last written. Please make a kept file's name durable before success is reported, and let a fallback copy carry the original's owner, permissions and times wherever the file system permits. A refused attribute must not cost us the copy.

`KeepCopyBeside` has two ways to succeed: `link` gives the existing file a second name, or `CopyFile` writes the bytes into a new file when linking fails for a reason other than `EEXIST`. In both cases it returns true straight away. I see two gaps: neither path flushes the directory that holds the new name, and the copy differs from the link in everything except its bytes.

The missing flush matters because of what comes next. `LogStore` calls `KeepCopyBeside` with the tag "damaged" and also calls `WriteFileAtomically` on the same `m_path`, so the kept name is probably the last reference to the old bytes once the replacement is done. The writer already treats a rename as durable only after the directory is on disk. The same holds for a name made by `link` or by `open` with `O_CREAT`. `CopyFile` does call `fsync(out)`, but that stores the file and does not promise that its directory entry is stored too.

The second gap appears only in the fallback. The target is opened with 0600 and nothing adjusts it afterwards. Take an original with mode 0640, last written at 09:00, on a file system where `link` fails with `EPERM`, and a call made at 15:00. Today the copy ends up with mode 0600 and a modification time of about 15:00. A hard link would have shown 0640 and 09:00. For a file kept because it is damaged, the time of the last write is useful evidence, and the stamp in the kept name only says when it was set aside.

For the flush, I move the open, `fsync` and close sequence at the end of `WriteFileAtomically` into a helper, `SyncDirectory`, and call it from both success paths of `KeepCopyBeside`. The alternative is to rely on the directory flush in the following `WriteFileAtomically`. That flush comes only after the rename, so a crash between the two could in principle store the replacement without the kept name. It also does nothing for a caller that keeps a file without rewriting it.

`SyncDirectory` stays best effort, as the writer's code is now: a directory that cannot be opened is skipped, and the result of `fsync` is ignored. Reporting failure from `KeepCopyBeside` at that point would be misleading, since the file already exists under its new name. The writer therefore behaves as before. I pass `DirOf(kept)` because the kept name is the entry that has to be stored.

For the attributes, `CopyFile` calls `fstat` on the input descriptor before anything is read. Reading may move the access time, so the values have to be taken first, and asking the descriptor rather than the path means they belong to the file being copied. If `fstat` fails, the flag `known` is false and the copy proceeds with the attributes it gets today.

`TakeOverAttributes` runs after the last write and before `fsync(out)`. Any earlier, and a later write would replace the modification time; any later, and the flush would not cover the changes. It runs only when `ok` is still true, so an earlier failure keeps the errno already saved in `err`. In the example above, the new lines give the copy mode 0640 and a modification time of 09:00, provided the file system accepts all three calls.

The order of owner and mode needs some care. The group bits of 0640 refer to the original's group, so applying them to a file that belongs to another group would mean something different. I therefore call `fchmod` only when `fchown` succeeds. If an unprivileged process copies a file owned by someone else, `fchown` is refused, the copy stays at 0600, and `futimens` still sets the times. The mask 0777 limits the transfer to ordinary permission bits.

None of these refusals may fail the copy. File systems without hard links often lack real ownership or permission bits as well, so a strict version would break the fallback exactly where it is needed. The existing checks on `fsync` and `close` still decide whether the copy counts, and a failed copy is still unlinked. The naming loop does not change either: a taken name leads to the next suffix, and any other error ends the loop. The added cost is one directory flush per kept file, which is acceptable for something that probably happens rarely.

A test can check the link path easily: keep a file, replace the original, and compare the kept bytes, mode and modification time with the old ones. The fallback needs a file system that refuses `link`, so it probably has to be an optional test on a suitable mount. There it should set a mode such as 0640 and an old modification time, then expect both on the copy where the mount supports them. Surviving a crash is hard to pin down in a unit test; a system call trace showing the directory `fsync` before the function returns would be the practical check.

@@ -49,6 +49,17 @@
     }
 }
 
+// Makes a changed name in dir durable: a rename or a new entry is sure to survive a crash only once
+// the directory itself is on disk. The change is already in place when this runs, so a directory
+// that cannot be opened or flushed does not turn the caller's result into a failure.
+void SyncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -114,13 +125,7 @@
         return false;
     }
     // The rename is only durable once the directory entry is on disk.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place here, so a directory that cannot be opened does not turn
-    // the result into a failure.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncDirectory(dir);
     return true;
 }
 
@@ -213,14 +218,31 @@
 
 namespace {
 
+// Gives a finished copy the owner, permissions and times of the original, which a hard link would
+// show anyway. File systems without hard links often refuse some of these, and a complete copy is
+// worth keeping without them, so a refusal is ignored.
+void TakeOverAttributes(int fd, const struct stat& original) {
+    // The group bits are meant for the original's group: where the owner and group cannot be set,
+    // the copy keeps the mode it was created with.
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0) {
+        ::fchmod(fd, original.st_mode & 0777);
+    }
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(fd, times);
+}
+
 // Creates the target exclusively, so a taken name comes back as EEXIST in err, which
-// KeepCopyBeside uses to try the next one. A copy that fails midway is removed again.
+// KeepCopyBeside uses to try the next one. A copy that fails midway is removed again, and a
+// complete one takes over the attributes of the original as far as possible.
 bool CopyFile(const std::string& from, const std::string& to, int& err) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (in < 0) {
         err = errno;
         return false;
     }
+    // Asked before the first read, which may itself move the access time.
+    struct stat st {};
+    const bool known = ::fstat(in, &st) == 0;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         err = errno;
@@ -248,6 +270,11 @@
         // Read before fsync and close below, which may overwrite errno; their own errors count
         // only if nothing failed earlier.
         err = errno;
+    }
+    // After the last write, which would set a new modification time, and before the fsync, which
+    // stores the attributes along with the bytes.
+    if (ok && known) {
+        TakeOverAttributes(out, st);
     }
     if (::fsync(out) != 0 && ok) {
         err = errno;
@@ -279,7 +306,10 @@
     // After a failure, kept still holds the last name tried.
     for (int n = 1; n <= 100; ++n) {
         kept = n == 1 ? base : base + "-" + std::to_string(n);
+        // The caller may replace path next, which leaves the kept name as the only way to the old
+        // bytes, so the directory is flushed before either success is reported.
         if (::link(path.c_str(), kept.c_str()) == 0) {
+            SyncDirectory(DirOf(kept));
             return true;
         }
         err = errno;
@@ -288,6 +318,7 @@
         }
         // No hard links here (or not allowed): a copy does as well.
         if (CopyFile(path, kept, err)) {
+            SyncDirectory(DirOf(kept));
             return true;
         }
         if (err != EEXIST) {
